Removal on a signal is only safe when no other thread is working with the table of paths. If one thread is running the handler while another destroys a RemovalOnSignal and creates a new one, the path being removed can be overwritten underneath the handler, which may then act on a mix of two paths that nobody registered. A path that the handler has started to remove must stay intact until the process ends. If a second signal arrives meanwhile, its handler must still remove that path too. Registration, release and the 64-path limit should otherwise work as they do today.

Each slot carries two flags, used and ready. The constructor claims a slot by exchanging used from false to true, copies the path and then sets ready. The destructor clears ready and then used. The handler loads both flags and, if both are true, passes the slot's own character array to remove_path. The comment on ready concludes that the handler never reads a half-written path.

That conclusion holds when the handler interrupts the thread that owns the object, because that thread cannot move on while the handler runs. It does not hold when the signal is delivered to a different thread. The two loads describe the slot at one moment, while remove_path reads the array after that moment, and more than once if the path is a folder. Nothing tells the owner that a handler is using the slot, so the destructor can free it and a new constructor can claim it in the meantime.

Take slot 0 holding "/tmp/run_a/part_1". A handler on thread A sees used and ready both true and is about to call remove_path. Thread B destroys the owner, so both flags become false, and then constructs an object for "/tmp/out". The exchange on used succeeds at slot 0, and memcpy starts writing nine bytes, counting the terminator. If the handler reads the array after eight of them, it finds "/tmp/out_a/part_1", a path that nobody registered. The present flags cannot prevent this, because the handler only looks at them and leaves no mark of its own.

So the handler has to be able to claim a slot, just as a constructor does. I replace the two flags with one atomic state that has four values: vacant, filling, ready and removing. A constructor moves a slot from vacant to filling and then to ready. The destructor moves it from ready back to vacant. The handler moves it from ready to removing, and no code moves it out of removing. The path is therefore written only in filling and read by a handler only in removing, and a slot cannot go from the second state back to the first.

With the same input, the handler on thread A exchanges ready for removing in slot 0. The destructor on thread B then tries to exchange ready for vacant, finds removing and leaves the slot alone. The constructor for "/tmp/out" fails its exchange on slot 0, because the slot is not vacant, and goes on to slot 1. The array in slot 0 keeps "/tmp/run_a/part_1" however long remove_path takes. If thread B wins instead, the handler finds vacant or filling and skips the slot, or it finds the new path ready and complete.

A single state is better than a third flag beside used and ready. With three flags, the handler would still have to check two of them and set the third in separate steps, and the destructor could run between those steps. One compare_exchange_strong does the check and the claim together. Of the handler and the destructor, exactly one can move a given slot out of ready.

I also consider a mutex, a waiting destructor and a private copy of the path. A handler must not lock a mutex, since it may have interrupted the thread that holds it. A destructor that waits for the handler gains nothing, because the process is about to end and the slot is not needed again. Copying the array into a local buffer only shortens the window, because the copy itself can overlap with a memcpy in a constructor.

The claim creates one new hazard. A second signal can interrupt the first handler, or run its own handler on another thread. If that second handler skipped slots already in removing, it could reach the end of the table and let its signal end the process while the first removal is half done. Today the second handler finds both flags still set and removes the path as well, and I want to keep that. So take_slot also returns true when the failed exchange reports removing. This is safe for the array, because both handlers only read it and it no longer changes.

Two handlers can then be in remove_path with the same path, as they already can today. An entry that one has unlinked makes the other's call fail, and the work that remains still gets done. I note this above remove_path, so that nobody later treats such a failure as a reason to stop early.

A slot left in removing is lost to later constructors. That matters only between the start of the handler and the end of the process, and the handler's own comment says that the raised signal ends the process. In normal running no slot enters removing, so each destructor still returns its slot and the capacity stays at 64. The destructor keeps its early return for slot_ below zero, so an object without a slot still does nothing.

The states are read and exchanged inside a signal handler, so they have to be lock-free. The enumeration has int as its underlying type, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. The default sequentially consistent ordering stays, so a handler that finds ready also sees the whole path copied before it. The public class does not change: ostra_hybrid still calls install_removal_on_signal as it does now, and slot_ is still an index.

Tests need a child process, since the handler ends the process that it runs in. One should register a file and a folder of files, send SIGTERM, and check that both are gone and that the child's status reports SIGTERM. Another should create and destroy well over 64 objects in sequence, then register one more and check that a signal still removes its path, which pins down that release returns the slot. A third can have one thread replace registrations in a loop while another receives the signal, and check that unregistered neighbours survive. That last one depends on timing, so it can expose a fault but cannot prove that there is none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of paths that the signal handler deletes before letting the signal end the
- * process. A constructor claims a free slot with an atomic exchange and copies its path in, and
- * the destructor releases the slot. The handler walks the table, removes each ready path, then
+ * process. One atomic state per slot says who may touch its path. A constructor claims a vacant
+ * slot, copies its path in and marks it ready, and the destructor releases a slot that is still
+ * ready. The handler walks the table, takes each ready slot for good and removes its path, then
  * raises the signal again with the default action.
  */
 #include "platform/core/basic/removal_on_signal.h"
@@ -22,19 +23,33 @@
 constexpr int nb_slots = 64;
 constexpr std::size_t max_path = 4096;
 
-// Plain character arrays and atomic flags: all a signal handler may read.
+// Who may touch the path of a slot. In normal running a slot goes from vacant to filling to ready
+// and back to vacant. A handler turns ready into removing, and no slot leaves that state: the
+// process is about to end.
+enum class SlotState : int {
+    vacant,    // no owner: a constructor may claim the slot
+    filling,   // a constructor is copying its path in
+    ready,     // the path is complete and its owner is alive
+    removing,  // a handler is removing the path, which no longer changes
+};
+
+// Plain character arrays and atomic states: all a signal handler may read.
 struct Slot {
-    std::atomic<bool> used{false};
-    // ready is set only after the path is copied, and cleared before used on release, so the
-    // handler never reads a half-written path.
-    std::atomic<bool> ready{false};
+    // The path is written only in the filling state and read by a handler only in the removing
+    // state, so a handler never reads a half-written path, whichever thread it runs on.
+    std::atomic<SlotState> state{SlotState::vacant};
     std::array<char, max_path> path{};
 };
+
+// A signal handler may use an atomic only if it is lock-free. SlotState is stored as an int.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free slot states");
 
 std::array<Slot, nb_slots> slots;
 
 // Only system calls a signal handler may make: the folder's entries are read
 // with getdents64 (opendir allocates), and a folder holds files only.
+// Two handlers may be removing the same path at once. A call then fails on
+// what the other handler has already removed, and such failures are ignored.
 void remove_path(const char* path) {
     // unlink succeeds for a file. Otherwise the path is opened as a folder, its entries are
     // unlinked, and the folder is removed. O_NOFOLLOW keeps a symbolic link's target from being
@@ -60,9 +75,19 @@
     ::rmdir(path);
 }
 
+// Takes a ready slot from its owner, and tells whether the handler is to remove its path. A slot
+// that another handler has taken counts as well: this signal may have interrupted that handler, or
+// may end the process before it is done.
+bool take_slot(Slot& slot) {
+    SlotState found = SlotState::ready;
+    if (slot.state.compare_exchange_strong(found, SlotState::removing)) return true;
+    // The failed exchange has stored the actual state in found.
+    return found == SlotState::removing;
+}
+
 extern "C" void remove_then_raise(int signal) {
     for (auto& slot : slots) {
-        if (slot.used.load() && slot.ready.load()) remove_path(slot.path.data());
+        if (take_slot(slot)) remove_path(slot.path.data());
     }
     // With the default action restored, the raised signal ends the process as it would have
     // without the handler.
@@ -77,10 +102,12 @@
     // then stays -1, and the destructor does nothing.
     if (path.size() >= max_path) return;
     for (int index = 0; index < nb_slots; ++index) {
-        bool expected = false;
-        if (!slots[index].used.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(slots[index].path.data(), path.c_str(), path.size() + 1);
-        slots[index].ready.store(true);
+        Slot& slot = slots[index];
+        SlotState expected = SlotState::vacant;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::filling)) continue;
+        std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+        // From here on a handler may take the slot, so the path must be complete.
+        slot.state.store(SlotState::ready);
         slot_ = index;
         return;
     }
@@ -88,8 +115,10 @@
 
 RemovalOnSignal::~RemovalOnSignal() {
     if (slot_ < 0) return;
-    slots[slot_].ready.store(false);
-    slots[slot_].used.store(false);
+    // If a handler has taken the slot, the exchange fails and the slot is not released: the handler
+    // may still be reading the path, so no constructor may write there again.
+    SlotState expected = SlotState::ready;
+    slots[slot_].state.compare_exchange_strong(expected, SlotState::vacant);
 }
 
 void install_removal_on_signal() {
